The rules that translate RXX, RYY, RZX and RZZ emit two CNOTs whatever the angle is. A rotation by a multiple of 2π is the identity up to a global phase, and a rotation by an odd multiple of π is a product of one-qubit gates. At those angles the translated circuit should contain no CNOT, because two-qubit gates are the costly ones. Gate lists at other angles should stay the same.

All four rules share one core: a CNOT, an RZ by the gate's angle on `p.q1`, and a second CNOT. This core is the rotation about Z(x)Z. RXX wraps it in H on both qubits, RZX in H on `p.q1`, RYY in RX by ±`kHalfPi` on both qubits, and RZZ uses it bare. The angle goes straight into RZ and is never examined, so `RXX(0, 1, 0.0)` becomes seven gates, two of them CNOTs, although it does nothing.

Two families of angles need no entangling gate. At a multiple of 2π the rotation is plus or minus the identity, so the whole list can be empty, including the surrounding H or RX gates, which cancel each other. At an odd multiple of π it is Z(x)Z up to phase, which is RZ(π) on each qubit, and the wrapping gates turn that into X(x)X, Y(x)Y or Z(x)X as before. For example, `RZZ(0, 1, kPi)` gives CNOT, RZ(π) on qubit 1, CNOT today, and will give RZ(π) on qubit 0 and RZ(π) on qubit 1. Its matrix is diag(-i, i, i, -i) and the new pair gives diag(-1, 1, 1, -1), so they differ by the global factor i. The rules promise equality only up to a global phase, so this is within their contract.

I use RZ for the half turn rather than Z, because each rule's name states the gate kinds it produces, and a caller that picks rules by output kind probably relies on that. Since the core is the same in all four rules, I put the angle test in one helper that takes the gates before and after the core. Repeating the test in each rule would invite them to drift apart.

For the reduction I use `std::remainder` by `kTwoPi`, whose absolute value lies between 0 and π. Angles just below 2π and small negative angles therefore land near 0 without a separate wrap-around case, and -π is treated like π. The tolerance is `kSnapTolerance`, the 1e-6 that the rule angles already define for counting a reduced angle as a special one. The cost is that a rotation smaller than this is dropped, as the one-qubit RX and RY rules already do near 0. A NaN angle fails both comparisons and still takes the CNOT form. RZ there receives the original angle, not the reduced one, so at ordinary angles the gates, their order and their parameters are what they are now.

Tests should compare each rule's unitary with the source gate up to a global phase at 0, 2π, -2π, π, -π and 3π, and check that no CNOT appears. They should also pin the empty list at 0 and the unchanged gate list at an ordinary angle such as 0.7. An empty list should be safe for callers, since the RX and RY rules already return one, but the translation pass is still worth checking with a circuit that holds only `RZZ(0, 1, 0.0)`.

@@ -2,6 +2,7 @@
 // control, the identity rule, the U3/U4 rules onto X1 and RZ, and the
 // oracle rules.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -48,6 +49,25 @@
 }
 
 QGate turn_x1_or_x(uint64_t q, double angle) { return angle == kPi ? X(q) : X1(q); }
+
+// The rotation exp(-i angle/2 Z(x)Z) on p between `before` and `after`, which
+// undo each other and turn Z(x)Z into another Pauli product. Up to a global
+// phase it is the identity at a multiple of 2pi (an empty list) and Z(x)Z at
+// an odd multiple of pi (one RZ per qubit); other angles take two CNOTs.
+std::vector<QGate> pauli_product_rotation(Pair p, double angle, const std::vector<QGate>& before,
+                                          const std::vector<QGate>& after)
+{
+    const double reduced = std::abs(std::remainder(angle, kTwoPi)); // in [0, pi]
+    if (reduced <= kSnapTolerance)
+        return {};
+    std::vector<QGate> gates = before;
+    if (kPi - reduced <= kSnapTolerance)
+        gates.insert(gates.end(), {RZ(p.q0, kPi), RZ(p.q1, kPi)});
+    else
+        gates.insert(gates.end(), {CNOT(p.q0, p.q1), RZ(p.q1, angle), CNOT(p.q0, p.q1)});
+    gates.insert(gates.end(), after.begin(), after.end());
+    return gates;
+}
 
 } // namespace
 
@@ -153,27 +173,26 @@
 std::vector<QGate> translate_rxx_to_cx_rz_h(const QGate& gate)
 {
     const Pair p = pair_of(gate);
-    return {H(p.q0),           H(p.q1), CNOT(p.q0, p.q1), RZ(p.q1, param(gate, 0)),
-            CNOT(p.q0, p.q1), H(p.q1), H(p.q0)};
+    return pauli_product_rotation(p, param(gate, 0), {H(p.q0), H(p.q1)}, {H(p.q1), H(p.q0)});
 }
 
 std::vector<QGate> translate_ryy_to_cx_rx_rz(const QGate& gate)
 {
     const Pair p = pair_of(gate);
-    return {RX(p.q0, kHalfPi),  RX(p.q1, kHalfPi),  CNOT(p.q0, p.q1), RZ(p.q1, param(gate, 0)), CNOT(p.q0, p.q1),
-            RX(p.q0, -kHalfPi), RX(p.q1, -kHalfPi)};
+    return pauli_product_rotation(p, param(gate, 0), {RX(p.q0, kHalfPi), RX(p.q1, kHalfPi)},
+                                  {RX(p.q0, -kHalfPi), RX(p.q1, -kHalfPi)});
 }
 
 std::vector<QGate> translate_rzx_to_cx_rz_h(const QGate& gate)
 {
     const Pair p = pair_of(gate);
-    return {H(p.q1), CNOT(p.q0, p.q1), RZ(p.q1, param(gate, 0)), CNOT(p.q0, p.q1), H(p.q1)};
+    return pauli_product_rotation(p, param(gate, 0), {H(p.q1)}, {H(p.q1)});
 }
 
 std::vector<QGate> translate_rzz_to_cx_rz(const QGate& gate)
 {
     const Pair p = pair_of(gate);
-    return {CNOT(p.q0, p.q1), RZ(p.q1, param(gate, 0)), CNOT(p.q0, p.q1)};
+    return pauli_product_rotation(p, param(gate, 0), {}, {});
 }
 
 std::vector<QGate> translate_iswap_to_cx_s_h(const QGate& gate)
